The flight tests do not cover a plane left one passenger short of capacity for a long time. Pin down that it stays at the gate with its lid open, and that the missing passenger's arrival then starts the take-off on time, because an early departure strands that passenger.

The header comment lists what these tests pin to the frame, and its only case of the plane being held is an upgrade. Another reason for a plane to stay at the gate is simply that someone is missing. Plane::CanTakeOff compares the passenger count with the room's capacity using >=. With a capacity of 3, a count of 2 gives false and a count of 3 gives true. If the waiting state ever gained a time limit, or asked something looser than CanTakeOff, a test that boards a full group straight away would probably still pass.

I want a separate case next to the upgrade ones, because it is also about holding the plane. It boards two passengers, runs 1000 frames, which is over 16 s at the fixture's step of 1/60 s, and then checks four things: the count is still 2, no TakeOffEvent is logged, the open-lid clip is playing, and the waiting state was entered only once. The fixture's lid clips last 60 s, so the open-lid clip cannot run out during the wait. Lowering the capacity through GateOptions would not help, since the point is the gap between the count and the capacity.

The second half boards one more passenger. I take the frame of "Count 3" from the log instead of computing it from the frame of the Board call, because the passenger first asks for a seat and then waits for the plane not to be busy. Those steps belong to boarding, not to this case. From that frame the expectation is exact: the waiting state sees the full plane one frame later, and take-off follows after kBusyFrames, the 18 frames that make 0.3 s. If the third passenger is counted in frame 1010, TakeOffEvent has to be logged in frame 1029. Running 30 frames after Board(1) leaves enough room for both steps.

An ASSERT_NE on the frame of "Count 3" comes first, because At returns 0 for a missing entry and the sum would then be meaningless. The closing lid is checked against the same take-off frame, which shows that the lid stays open until the plane really leaves. The header comment has to mention the new case as well, so that its list stays complete. No game code needs to change.

@@ -1,6 +1,6 @@
 // The flight cycle pinned to the frame, in frames of 1/60 s: boarding, the take-off event, the
 // state changes, the turns, the paths with their last leg, unloading, and the wait for a clean
-// room; and how an upgrade holds the plane.
+// room; and how a missing passenger or an upgrade holds the plane.
 #include <glm/geometric.hpp>
 
 #include "tests/planes/FlightLog.h"
@@ -131,6 +131,26 @@
   }
 }
 
+// One passenger short of its capacity the plane stands open at the gate, with no limit of time;
+// the last passenger starts the take-off as in a group that came together.
+TEST_F(PlaneTest, APlaneOnePassengerShortStaysOpenUntilTheLastOneBoards) {
+  BuildGate();  // capacity 3
+  FlightLog log(gate);
+  Frames(1);
+  Board(2);
+  Frames(1000);
+  EXPECT_EQ(gate.plane->CapacityCounter(), 2);
+  EXPECT_EQ(log.At("TakeOffEvent"), 0u) << log.Dump();
+  EXPECT_TRUE(gate.manager->CurrentPlaneSkin->planeLidAnimation->IsPlaying(PlaneSkin::kOpenLidClip));
+  EXPECT_EQ(log.All("Wait").size(), 1u);
+  Board(1);
+  Frames(30);
+  const std::uint64_t last = log.At("Count 3");
+  ASSERT_NE(last, 0u) << log.Dump();
+  EXPECT_EQ(log.At("TakeOffEvent"), last + 1 + kBusyFrames);
+  EXPECT_EQ(log.At("Lid CloseLid"), last + 1 + kBusyFrames) << "open until the take-off event";
+}
+
 // An upgrade holds the plane where it stands in the cycle; its end lets it go on.
 TEST_F(PlaneTest, AnUpgradeHoldsAFullPlaneAtTheGate) {
   BuildGate();
